The tween tests do not cover several ways in which a motion can end early, although the tween interface promises them. The tracker test ends its tweens through StopAll() but never by destroying the tracker, and the target-deletion rows have no case for a value tween whose context dies. A test is also wanted for a new tween started on a property that is already being animated: the old motion should stop without its callback, while a tween of another property on the same object carries on. Screens probably rely on all three, so a regression should fail a test.

The interface in Tween.h makes three promises about motions that end before their time. Destroying a TweenTracker stops its tweens just as StopAll() does, a tween made with Tween::Value stops when its context dies, and starting a tween of a property stops the tween or whole chain that was animating that property of that object. I want each promise tied to exact milliseconds on the hand-moved clock, in the manner the tests already use.

The tracker test comes closest to covering the first promise. It tracks a plain tween, a sequence and a yoyo, advances 500 ms, checks that RunningCount() is 3, and then calls StopAll(). The tracker is a local TweenTracker, so its destructor runs only when the function returns, and by then StopAll() has already ended the tweens. If the destructor stopped doing its work, this test would probably still pass.

I prefer running the same scenario twice to writing a second tracker test. The setup is the valuable part: one tween halfway, one sequence past its pause and one yoyo on its way out. A bool column named destroy selects how the stopping happens, and everything around that point applies to both rows. To destroy the tracker in the middle of the function it has to live on the heap, so I hold it in a std::unique_ptr, which the file already uses for its clock and driver.

The one check that cannot be shared is the RunningCount() of 0 straight after stopping, because a destroyed tracker cannot be asked anything. That check stays with the StopAll() branch, where it makes the same demand as today. The check that the yoyo no longer runs follows both branches. The tracker is still declared after the targets and the callbacks counter, so if a check fails early, it is destroyed before the objects that its tweens refer to.

The second gap is in the rows for a target deleted mid-tween. They offer a plain tween, a delayed from-to, a sequence and a yoyo, all of which animate a property. Tween::Value has no property to write to; it hands each step to a function, and its only tie to a lifetime is the context. That makes it the case where a missed stop does the most harm, since the function would go on running with whatever it captured. A fifth row fits the existing switch without disturbing the four kinds already there.

For that row I want late updates to be noticed as well as a late end callback. The update function holds a QPointer to the target and sets called if the pointer has become null. The one flag then reports either kind of late call, and the update function never dereferences the dead object, so a failure shows up as a failed check and not as a stray write. With a duration of 1.0, the tween is 200 ms in when the target is deleted. The 3000 ms that follow would carry it well past its end if it had not stopped.

The third promise needs a test of its own. The first motion is linear from 0 to 100 over one second, built in turn as a plain tween, as the first step of a sequence and as a yoyo. After 500 ms the value is 50 in all three rows. A second tween then takes the same property to 0 over another second, and the first motion must already have stopped when To() returns, because it is the start of the new tween that displaces it.

The values after that show who is writing. Since To() reads its start value when the motion begins, the new tween runs from 50 to 0 and gives 25 after 500 ms. At that same moment the old linear motion would have reached 100. After another 500 ms the new tween is at 0 and its callback has run once. Comparing at 25 matters because the halfway point depends on the start value, while the end value would be the same for any start.

The sequence row has a second step on a separate Target. Stopping the whole chain means that this step never starts, so its history must stay empty through the final 2000 ms. If only the first step were stopped and the chain moved on, this check would catch it. The callback flag must also stay false, because onFinished is documented to run only when a tween reaches its end. The yoyo takes no callback, so in that row the stopped state and the values carry the proof.

A takeover that stopped too much would be just as wrong as one that stopped too little. I therefore run a two-second tween of the property named other on the same object, alongside the first motion. It must still be running after the takeover, stand at 50 after 1000 ms, and reach 100 by the end. This pins down that the rule goes by object and property together, not by object alone.

I leave out a second tween that has a delay. Its motion begins only after the delay, so the moment at which it displaces the old one depends on how the delay is built, and the interface does not spell that out. A test of it would fix behaviour that nobody has promised. For the same reason the sequence is replaced while its step is moving, not during a pause, when the property is not being animated at all.

The comment in the deletion test that describes the state at 200 ms should also mention the value tween, so that it accounts for all five rows. Apart from that, the existing rows keep their names, numbers and expectations. The tracker scenario keeps its durations and its count of 3, so the StopAll row asks for what the test asks for today. No production code is involved, because each new expectation comes from what the tween interface already documents.

@@ -262,26 +262,38 @@
         pulse->stop();
     }
 
+    void trackerStopsEverything_data()
+    {
+        // Destroying the tracker must end its tweens just as StopAll() does.
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("StopAll") << false;
+        QTest::newRow("destroyed") << true;
+    }
     void trackerStopsEverything()
     {
+        QFETCH(bool, destroy);
         Target a, b, c;
         int callbacks = 0;
-        TweenTracker tracker;
-        tracker.Track(Tween::To(&a, "value", 100.0, 1.0, Ease::Linear, 0, [&] { ++callbacks; }));
-        tracker.Track(Tween::Sequence({Tween::Pause(0.2), Tween::Step(&b, "value", 100.0, 1.0, Ease::Linear)},
-                                      [&] { ++callbacks; }));
+        auto tracker = std::make_unique<TweenTracker>();
+        tracker->Track(Tween::To(&a, "value", 100.0, 1.0, Ease::Linear, 0, [&] { ++callbacks; }));
+        tracker->Track(Tween::Sequence({Tween::Pause(0.2), Tween::Step(&b, "value", 100.0, 1.0, Ease::Linear)},
+                                       [&] { ++callbacks; }));
         // Track() hands back the animation it was given, so a call can be wrapped around the
         // creation of a tween.
-        QPointer<QAbstractAnimation> yoyo = tracker.Track(Tween::Yoyo(&c, "value", 0.0, 100.0, 1.0, Ease::SineInOut));
+        QPointer<QAbstractAnimation> yoyo = tracker->Track(Tween::Yoyo(&c, "value", 0.0, 100.0, 1.0, Ease::SineInOut));
         m_driver->Advance(500);
         // The sequence counts as one animation, whatever number of steps it has.
-        QCOMPARE(tracker.RunningCount(), 3);
+        QCOMPARE(tracker->RunningCount(), 3);
         // The tween is halfway, the sequence 300 ms into its step after the pause, and the yoyo on
         // its way out, so any later movement would show.
         const qreal aAt = a.Value(), bAt = b.Value(), cAt = c.Value();
 
-        tracker.StopAll();
-        QCOMPARE(tracker.RunningCount(), 0);
+        if (destroy) {
+            tracker.reset();
+        } else {
+            tracker->StopAll();
+            QCOMPARE(tracker->RunningCount(), 0);
+        }
         QVERIFY(!Running(yoyo));
         // Well past 1000 and 1200 ms, where the tween and the sequence would have ended and called
         // back.
@@ -326,6 +338,7 @@
         QTest::newRow("delayed from-to") << 1;
         QTest::newRow("sequence") << 2;
         QTest::newRow("yoyo") << 3;
+        QTest::newRow("value") << 4;
     }
     void targetDeletedMidTween()
     {
@@ -345,10 +358,19 @@
                                      Tween::Step(target, "other", 1.0, 0.5, Ease::Linear)},
                                     done);
             break;
+        case 4:
+            // The target is only the context here. An update after its death counts as a call too.
+            tween = Tween::Value(target, 0.0, 1.0, 1.0, Ease::Linear,
+                                 [&called, guard = QPointer<Target>(target)](const QVariant&) {
+                                     if (!guard)
+                                         called = true;
+                                 },
+                                 done);
+            break;
         default: tween = Tween::Yoyo(target, "value", 0.0, 1.0, 0.5, Ease::CircOut); break;
         }
-        // At 200 ms the plain tween and the yoyo are moving, the from-to is still inside its 300
-        // ms delay, and the sequence is in its first step.
+        // At 200 ms the plain tween, the yoyo and the value tween are moving, the from-to is still
+        // inside its 300 ms delay, and the sequence is in its first step.
         m_driver->Advance(200);
         delete target;
         m_driver->Advance(3000);
@@ -357,6 +379,54 @@
         // Losing one target ends the whole chain: the second step must not start, although its own
         // target is alive.
         QVERIFY(survivor.History().isEmpty());
+    }
+
+    void newTweenTakesOverTheProperty_data()
+    {
+        // Picks the way the first motion is built in the switch below.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("to") << 0;
+        QTest::newRow("sequence") << 1;
+        QTest::newRow("yoyo") << 2;
+    }
+    void newTweenTakesOverTheProperty()
+    {
+        QFETCH(int, kind);
+        Target target, next;
+        bool called = false;
+        int finished = 0;
+        auto done = [&] { called = true; };
+        QPointer<QAbstractAnimation> first;
+        switch (kind) {
+        case 0: first = Tween::To(&target, "value", 100.0, 1.0, Ease::Linear, 0, done); break;
+        case 1:
+            first = Tween::Sequence({Tween::Step(&target, "value", 100.0, 1.0, Ease::Linear),
+                                     Tween::Step(&next, "value", 100.0, 1.0, Ease::Linear)},
+                                    done);
+            break;
+        default: first = Tween::Yoyo(&target, "value", 0.0, 100.0, 1.0, Ease::Linear); break;
+        }
+        // Another property of the same object, which the takeover must leave alone.
+        QPointer<QAbstractAnimation> beside = Tween::To(&target, "other", 100.0, 2.0, Ease::Linear);
+        m_driver->Advance(500);
+        QCOMPARE(target.Value(), 50.0);
+
+        Tween::To(&target, "value", 0.0, 1.0, Ease::Linear, 0, [&] { ++finished; });
+        QVERIFY(!Running(first));
+        QVERIFY(Running(beside));
+        // Halfway from 50 to 0. The first motion would have reached 100 by now.
+        m_driver->Advance(500);
+        QCOMPARE(target.Value(), 25.0);
+        QCOMPARE(target.Other(), 50.0);
+        m_driver->Advance(500);
+        QCOMPARE(target.Value(), 0.0);
+        QCOMPARE(finished, 1);
+        // Long enough for the replaced sequence to have run its second step and called back.
+        m_driver->Advance(2000);
+        QCOMPARE(target.Value(), 0.0);
+        QCOMPARE(target.Other(), 100.0);
+        QVERIFY(next.History().isEmpty());
+        QVERIFY(!called);
     }
 
     void frameTickerFollowsTheDriver()
